The transform table in the world tests has only one level above the child, so a world pose that ignored everything past the direct parent would still pass. Two related outcomes of nesting are unchecked as well: objects hidden through a distant ancestor becoming findable again, and handles to descendants going null when the object above them is destroyed. Please let a table row optionally include a grandparent, leaving the existing rows as they are, and cover those outcomes with three-level chains. Scenes nest deeper than one level, so mistakes there should fail a test.

The table behind `WorldValuesFollowTheParentChain` describes two objects per row. The loop creates `Parent` at the root, puts `Child` under it, applies their local values and compares the child's world pose with the row. Despite the test's name, the chain is one link long. An implementation that combines the child with its direct parent's local values, and never asks what stands above that parent, passes each row, because the parent's local values are its world values there.

That is the gap I want to close first. The natural place is the table itself, because the checks after the setup are just as useful for a deeper chain: the world setters, the inverse round trip and the move back to the root all depend on the whole chain above the child. A separate three-level test would have to repeat them.

The question is how a row states its extra level. Making the grandparent mandatory, with identity values in the old rows, would be simple, but it would quietly change what those rows test. Their parent would no longer be a root object, and the root case would lose its coverage. So I make the level a `std::optional<LocalPose>` as the last field, defaulting to `std::nullopt`. The old rows need no new text, and in the loop `MakeObject` receives a null parent for them, which the harness documents as creating the object at the root.

`LocalPose` groups position, rotation and scale, and a small `SetLocalPose` applies them. With three objects to set up, nine nearly identical setter calls would invite a slip such as giving the parent's scale to the child. I leave the parent and child fields flat in `HierarchyCase`, since regrouping them would mean rewriting all the existing rows for no gain in coverage.

The expected values have to be worked out by hand, and I want rows that fail for different reasons. In "scales at two levels" the child at (1, 1, 0) is scaled by the parent's (2, 1, 1) to (2, 1, 0) and moved by (1, 1, 0) to (3, 2, 0). The grandparent's (2, 3, 1) then gives (6, 6, 0), and the scales multiply to (4, 3, 1). An implementation that stops at the parent gives (3, 2, 0). No present row would notice that, while the new row does.

In "turns at two levels" the parent turns by -90 at (1, 0, 0) and the grandparent by 90. The child's (1, 0, 0) becomes (0, -1, 0), then (1, -1, 0) after the parent's offset, and the grandparent's turn takes it to (1, 1, 0). The rotation is 90 - 90 + 10 = 10. The turns cancel, but the parent's offset is still turned by the grandparent, so reading the rotations correctly is not enough to pass.

The last row, "scale, turn and move above the parent", uses all three parts of the grandparent's pose. The child's (1, 1, 0) goes to (3, 1, 0), then (4, 1, 0) in the grandparent's space. It doubles to (8, 2, 0), turns to (-2, 8, 0) and moves by 5 to (3, 8, 0), with a world scale of (6, 2, 1).

I deliberately keep two combinations out of the table. A non-uniform scale above a turned parent produces shear, which a position, an angle and a per-axis scale cannot express, so the right answer there is a design decision and not something a test should settle. I also keep the summed rotation of the ancestors well within half a turn, so that no row depends on whether angles are normalised. Both limits keep the rows about chaining and nothing else.

Cleanup changes with the extra level. The loop currently destroys the parent and the child separately, because the child has moved to the root by then. With a grandparent present, I destroy the topmost object and let the parent go with it. After the tick, the loop checks that neither `Parent` nor `Child` can be found. This matters because the rows share one world and reuse the same names, so a leftover from one row would otherwise go unnoticed in the next.

For lookup, I add a test with Cabinet, Drawer and Brush, where the middle object stays active while the top one is switched off. Brush must disappear from `Find`, its Marker from `FindObjectOfType`, and the full path must still reach it. Switching Cabinet on must bring Brush back. Then I switch Drawer off and toggle Cabinet: Brush has to remain hidden until Drawer itself is active again. That catches an implementation which overwrites the children's own flags while passing the state down.

The re-parenting test ends when the cycle is refused and `closet` is still at the root. I extend it in place because its chain is exactly what I need. First the refused call must have left Closet/Box/Lid intact, and then moving Box to the root must make Lid active and findable by name and through Box/Lid, while Closet stays inactive. The reverse move is the one that lets an object out of storage, and an implementation could easily update the state only when something is hidden.

Handles get their own test. Destroying Root has to clear the references to Middle and Leaf and to Leaf's Marker, not just the one to the object named in the call. A fourth object, Moved, starts under Middle and moves to the root before the destruction, so its handle must stay valid. Without it, an implementation that remembers the original children and destroys them all would pass. I assert that the handles are valid beforehand, so the null checks cannot succeed on references that were never set.

For the lookups after a change of active state I check without ticking, because the state should be visible immediately. For destruction I tick once first, in the same way the loop's cleanup does. I use `FindObjectOfType` for the positive Marker checks, since being found again is the result game code relies on.

The rest is small. The comment above `HierarchyCase` calls the expected values the last three fields, which stops being true once the optional level comes after them, so it names `worldPos`, `worldRot` and `worldScale` instead. The loop comment speaks of a pair of objects and becomes more general. The optional type needs its standard header. The engine and the harness need no change, and if one of the new checks fails, it points to a real fault in how the world handles nesting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -75,8 +76,49 @@
   EXPECT_EQ(tw.world().FindObjectsOfType<Marker>(true).size(), 2u);
 }
 
-// The parent's and the child's local values go in; the last three fields are the child's expected
-// world values. In "scale then turn then move" the child's (1, 0, 0) is scaled by 2 to (2, 0, 0),
+TEST(WorldFind, FollowsTheActiveStateOfAGrandparent) {
+  testing_support::TestWorld tw;
+  GameObject& cabinet = tw.MakeObject("Cabinet");
+  GameObject& drawer = tw.MakeObject("Drawer", &cabinet);
+  GameObject& brush = tw.MakeObject("Brush", &drawer);
+  auto& marker = brush.AddComponent<Marker>();
+  EXPECT_EQ(tw.world().Find("Brush"), &brush);
+
+  // Drawer stays active itself, so the state has to travel through it to reach Brush.
+  cabinet.SetActive(false);
+  EXPECT_FALSE(brush.activeInHierarchy());
+  EXPECT_EQ(tw.world().Find("Brush"), nullptr);
+  EXPECT_EQ(tw.world().FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(tw.world().FindByPath("Cabinet/Drawer/Brush"), &brush);
+
+  cabinet.SetActive(true);
+  EXPECT_EQ(tw.world().Find("Brush"), &brush);
+  EXPECT_EQ(tw.world().FindObjectOfType<Marker>(), &marker);
+
+  // Switching Cabinet off and on must not switch Drawer on along with it.
+  drawer.SetActive(false);
+  cabinet.SetActive(false);
+  cabinet.SetActive(true);
+  EXPECT_EQ(tw.world().Find("Brush"), nullptr) << "Drawer is still inactive itself";
+  drawer.SetActive(true);
+  EXPECT_EQ(tw.world().Find("Brush"), &brush);
+}
+
+struct LocalPose {
+  Vec3 pos;
+  float rot;
+  Vec3 scale;
+};
+
+void SetLocalPose(GameObject& object, const LocalPose& pose) {
+  object.transform().SetLocalPosition(pose.pos);
+  object.transform().SetLocalRotationZ(pose.rot);
+  object.transform().SetLocalScale(pose.scale);
+}
+
+// The local values go in: the parent's, the child's and, in the rows that have one, the
+// grandparent's. worldPos, worldRot and worldScale are the child's expected world values.
+// In "scale then turn then move" the child's (1, 0, 0) is scaled by 2 to (2, 0, 0),
 // turned 90 degrees to (0, 2, 0), then moved by 5 to (5, 2, 0). The scales multiply per axis: 2 *
 // 0.5 = 1 and 2 * 1 = 2.
 struct HierarchyCase {
@@ -90,6 +132,8 @@
   Vec3 worldPos;
   float worldRot;
   Vec3 worldScale;
+  // Rows that leave this out have their parent at the root.
+  std::optional<LocalPose> grandparent = std::nullopt;
 };
 
 TEST(WorldTransform, WorldValuesFollowTheParentChain) {
@@ -136,19 +180,56 @@
        {0, 0, 1},
        0,
        {1, 1, 2}},
+      // (1, 1, 0) becomes (3, 2, 0) in the grandparent's space, then (6, 6, 0) in the world.
+      {"scales at two levels",
+       {1, 1, 0},
+       0,
+       {2, 1, 1},
+       {1, 1, 0},
+       0,
+       {1, 1, 1},
+       {6, 6, 0},
+       0,
+       {4, 3, 1},
+       LocalPose{{0, 0, 0}, 0, {2, 3, 1}}},
+      // The turns cancel out, but the parent's own offset is still turned by the grandparent.
+      {"turns at two levels",
+       {1, 0, 0},
+       -90,
+       {1, 1, 1},
+       {1, 0, 0},
+       10,
+       {1, 1, 1},
+       {1, 1, 0},
+       10,
+       {1, 1, 1},
+       LocalPose{{0, 0, 0}, 90, {1, 1, 1}}},
+      // (1, 1, 0) becomes (4, 1, 0), is scaled to (8, 2, 0), turned to (-2, 8, 0) and moved.
+      {"scale, turn and move above the parent",
+       {1, 0, 0},
+       0,
+       {3, 1, 1},
+       {1, 1, 0},
+       0,
+       {1, 1, 1},
+       {3, 8, 0},
+       90,
+       {6, 2, 1},
+       LocalPose{{5, 0, 0}, 90, {2, 2, 1}}},
   };
-  // One world serves all the cases, which is why each pass of the loop destroys its own pair of
-  // objects at the end.
+  // One world serves all the cases, which is why each pass of the loop destroys its own objects
+  // at the end.
   testing_support::TestWorld tw;
   for (const auto& c : cases) {
-    GameObject& parent = tw.MakeObject("Parent");
+    GameObject* grandparent = nullptr;
+    if (c.grandparent) {
+      grandparent = &tw.MakeObject("Grandparent");
+      SetLocalPose(*grandparent, *c.grandparent);
+    }
+    GameObject& parent = tw.MakeObject("Parent", grandparent);
     GameObject& child = tw.MakeObject("Child", &parent);
-    parent.transform().SetLocalPosition(c.parentPos);
-    parent.transform().SetLocalRotationZ(c.parentRot);
-    parent.transform().SetLocalScale(c.parentScale);
-    child.transform().SetLocalPosition(c.childLocal);
-    child.transform().SetLocalRotationZ(c.childRot);
-    child.transform().SetLocalScale(c.childScale);
+    SetLocalPose(parent, {c.parentPos, c.parentRot, c.parentScale});
+    SetLocalPose(child, {c.childLocal, c.childRot, c.childScale});
     // Names the case in a failure message, since the checks below are the same lines for each row.
     SCOPED_TRACE(c.name);
     ExpectNear(child.transform().position(), c.worldPos, "position");
@@ -169,11 +250,13 @@
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().position(), before, "SetParent keeps position");
     EXPECT_NEAR(child.transform().rotationZ(), -45, 1e-4f);
-    // The child is a root object by now, so destroying the parent does not take it along and it
-    // needs its own call.
-    tw.world().Destroy(parent);
+    // The child is a root object by now, so destroying the objects it was under does not take it
+    // along and it needs its own call. The parent goes with the grandparent where there is one.
+    tw.world().Destroy(grandparent ? *grandparent : parent);
     tw.world().Destroy(child);
     tw.Tick();
+    EXPECT_EQ(tw.world().Find("Parent"), nullptr) << "left over for the next case";
+    EXPECT_EQ(tw.world().Find("Child"), nullptr) << "left over for the next case";
   }
 }
 
@@ -196,6 +279,14 @@
   closet.transform().SetParent(&lid.transform());
   EXPECT_TRUE(tw.Log().Contains("own subtree"));
   EXPECT_EQ(closet.transform().parent(), nullptr);
+  EXPECT_EQ(tw.world().FindByPath("Closet/Box/Lid"), &lid) << "the refused move changes nothing";
+
+  // Only Closet is inactive itself, so taking Box out of it brings Lid back as well.
+  box.transform().SetParent(nullptr);
+  EXPECT_TRUE(lid.activeInHierarchy());
+  EXPECT_EQ(tw.world().Find("Lid"), &lid);
+  EXPECT_EQ(tw.world().FindByPath("Box/Lid"), &lid);
+  EXPECT_FALSE(closet.activeInHierarchy());
 }
 
 TEST(WorldHandles, GoNullWhenTheObjectIsGoneAndStayNullWhenItsSlotIsReused) {
@@ -217,6 +308,31 @@
   ASSERT_EQ(b.slotIndex(), slot) << "the freed slot is reused";
   EXPECT_FALSE(ref) << "a new object in the old slot does not revive the old handle";
   EXPECT_FALSE(markerRef);
+}
+
+TEST(WorldHandles, GoNullForTheWholeSubtreeOfADestroyedObject) {
+  testing_support::TestWorld tw;
+  GameObject& root = tw.MakeObject("Root");
+  GameObject& middle = tw.MakeObject("Middle", &root);
+  GameObject& leaf = tw.MakeObject("Leaf", &middle);
+  GameObject& moved = tw.MakeObject("Moved", &middle);
+  engine::ObjectRef middleRef = middle;
+  engine::ObjectRef leafRef = leaf;
+  engine::ObjectRef movedRef = moved;
+  engine::Ref<Marker> markerRef = leaf.AddComponent<Marker>();
+  // Valid first, or the null checks below would prove nothing.
+  EXPECT_TRUE(middleRef);
+  EXPECT_TRUE(leafRef);
+  EXPECT_TRUE(markerRef);
+  // Leaves the subtree before it is destroyed, so it has to survive.
+  moved.transform().SetParent(nullptr);
+  tw.world().Destroy(root);
+  tw.Tick();
+  EXPECT_FALSE(middleRef);
+  EXPECT_FALSE(leafRef);
+  EXPECT_FALSE(markerRef);
+  EXPECT_TRUE(movedRef);
+  EXPECT_EQ(tw.world().Find("Moved"), &moved);
 }
 
 TEST(WorldMessages, SendMessageCallsTheDeclaredMethodNow) {
